The share CLI tests do not look carefully enough at what the loopback target received. The shared-once test reads the received bodies without the lock its handler takes, and it looks into the first body even when none arrived, so a broken run can crash the test instead of failing it. The later-flush test only counts accepted requests, so a frame sent twice could hide a missing one. The bad-argument test never notices whether anything was sent. Make these checks safe and exact, and include the CLI's output when they fail.

The three tests here all depend on what the loopback target was sent, and each handles that in its own way. The first keeps a multiset of bodies guarded by a local mutex, the second keeps an atomic counter, and the third keeps nothing. I want one consistent answer to the question of what arrived, because each of the present answers has a hole.

The first hole is in the shared-once test. Its handler takes the mutex `m` before it inserts into `bodies`, but the test body then calls `bodies.size()`, copies the range into a `std::set` and dereferences `bodies.begin()` without taking `m`. The test server runs each connection on its own thread, so the writer and the reader are different threads. A lock that only the writers take does not protect the reader.

In a good run this probably goes unnoticed, because the CLI has its answers before it exits and the inserts are therefore long finished. That ordering passes through another process, though, and C++ does not treat it as synchronisation between the two threads. In a bad run it is weaker still: if the CLI exits while a request is still in the handler, the test can walk the multiset during an insert.

The second hole is the dereference itself. `EXPECT_EQ(bodies.size(), 18u)` records a failure and carries on, and the timestamp check then uses `bodies.begin()->find(...)`. Suppose the CLI fails before it posts anything. `bodies` is empty, `begin()` equals `end()`, and calling `find` through it is undefined behaviour. The likely result is a crash of the test binary, which hides the message that would have explained the failure.

With the new lines the same empty case records two failed counts, 0 against 18 each time, and then stops at `ASSERT_FALSE(bodies.empty())` with the CLI's output attached. I keep the two counts as `EXPECT_EQ` and do not turn the first into an assertion. A run that delivers 17 bodies still has a smallest body worth checking, and the later checks still say something useful. Only the empty case makes the next line invalid, so only that case ends the test early.

The third hole is in the later-flush test. Its handler increments `received` for each accepted request, and the test expects 18. Take a flush that posts one frame twice and leaves another out: 18 requests are accepted, so the counter is satisfied. If the CLI counts its own sends in the same mistaken way, its line still says `shared 18, waiting 0, rejected 0`, and the test passes although a frame is lost. Recording the bodies gives 18 in total but only 17 distinct ones, so the new check fails as it should.

That distinct count is safe to expect today. The shared-once test already establishes that the example capture yields 18 bodies that all differ. The flush test loads the same `pass.kss` through the same `Share` arguments, and it already expects 18 accepted requests and a report of 18 shared frames. If each waiting frame is sent once, the accepted bodies must therefore be 18 different ones.

For the recording itself I put the mutex and the multiset into a small class, `BodyLog`, with `Add` for the handler and `Snapshot` for the test. The obvious alternative is another `std::lock_guard` in the test body around the reads. That would work once, but the lock would have to be released before the second CLI run, or the handler would block on any request that run sent. Each later read would also have to remember the lock. With a private mutex there is no unlocked way to reach the bodies.

`Snapshot` returns a copy rather than a reference, because a reference would escape the lock and bring back the same race. Eighteen short form bodies cost nothing to copy. The copy also gives the first test a stable `bodies` for its checks after the first run, while the check after the second run takes a fresh snapshot. That freshness matters: comparing the old copy again would always give the same size and would prove nothing about the second run.

`Add` returns the number of bodies recorded so far, counted while the lock is still held. The handler needs this because it refuses the third body to arrive. If it called `Add` and then took a separate size, two concurrent requests could both see a size of 4, and no body would be refused. With the returned count exactly one request gets 3, so exactly one gets the 400, as it does under the present lock.

The bad-argument test has a different gap. Its three sharing cases name a fixed address on port 1, where the test has nothing listening, so it could not tell if the program posted a frame before it gave up. I give it a live server that answers 201, build those cases from `server.Url("/")`, and expect an empty log after each run. Exit code 2 is already required for all five cases and marks a refusal of the arguments, so nothing should reach the target. The rule that each case breaks stays the same, as do the station, the satellite number and the capture.

The loop there also throws away the CLI's output, since it only looks at `exitCode` and prints `args`. When an exit code is wrong, the text the program printed is the first thing I would want, so I keep the `CliRun` and print both. The body counts in the other two tests get `run.out` for the same reason, in line with the checks around them that already print it.

Lifetime needs some care, because the handlers capture the log by reference. In each test the `BodyLog` is declared before the `HttpTestServer`, so the server is destroyed first, and its destructor joins the connection threads. No handler can touch a log that is already gone. The flag `up` remains atomic, since the test thread sets it while the handler reads it.

No further test is needed to pin this down, since the changed lines are themselves the checks. They should establish three things: 18 distinct bodies for a direct load with nothing new on the repeat, 18 distinct accepted bodies for a flush after an outage, and no body at all for refused arguments. All of this should hold for the program as it stands, so a failure would point to a real sharing fault.

@@ -26,6 +26,32 @@
     int exitCode = -1;
     std::string out;
 };
+
+// The bodies a loopback target has been sent. The server's connection threads add them while the
+// test thread may be reading, so both go through the lock.
+class BodyLog {
+  public:
+    // Records one body and returns how many have been recorded so far, this one included.
+    std::size_t Add(const std::string& body) {
+        std::lock_guard lock(mutex_);
+        bodies_.insert(body);
+        return bodies_.size();
+    }
+    // A copy, which later arrivals do not change.
+    std::multiset<std::string> Snapshot() const {
+        std::lock_guard lock(mutex_);
+        return bodies_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::multiset<std::string> bodies_;
+};
+
+// How many different bodies there are, a repeated one counted once.
+std::size_t Distinct(const std::multiset<std::string>& bodies) {
+    return std::set<std::string>(bodies.begin(), bodies.end()).size();
+}
 
 class ShareCliTest : public ::testing::Test {
   protected:
@@ -61,14 +87,12 @@
 };
 
 TEST_F(ShareCliTest, ALoadIsSharedOnceAndARejectedFrameDoesNotHoldTheRestBack) {
-    std::mutex m;
-    std::multiset<std::string> bodies;
+    BodyLog received;
     HttpTestServer server([&](const HttpRequest& r) {
-        std::lock_guard lock(m);
-        bodies.insert(r.body);
         // The third body to arrive, whichever frame it holds, is refused with 400. Every other
         // body is accepted with 201.
-        if (bodies.size() == 3) return HttpAnswer{400, "bad frame", {}, HttpAnswer::Act::Answer};
+        if (received.Add(r.body) == 3)
+            return HttpAnswer{400, "bad frame", {}, HttpAnswer::Act::Answer};
         return HttpAnswer{201, "", {}, HttpAnswer::Act::Answer};
     });
     CliRun run = Cli(Share(server.Url()) + " pass.kss");
@@ -77,18 +101,22 @@
     EXPECT_NE(run.out.find(": shared 17, waiting 0, rejected 1"), std::string::npos) << run.out;
     // Eighteen bodies arrived and all eighteen differ, so each frame was posted exactly once and
     // the refused one was not sent again.
-    EXPECT_EQ(bodies.size(), 18u);
-    EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()).size(), 18u);
+    const std::multiset<std::string> bodies = received.Snapshot();
+    EXPECT_EQ(bodies.size(), 18u) << run.out;
+    EXPECT_EQ(Distinct(bodies), 18u) << run.out;
     // The multiset is ordered, so begin() is the smallest body. It must carry the timestamp
-    // form-encoded, with ':' sent as %3A.
-    EXPECT_NE(bodies.begin()->find("timestamp=2024-03-21T10%3A15%3A00.000Z"), std::string::npos);
+    // form-encoded, with ':' sent as %3A. If nothing arrived there is no body to look into, so
+    // the test stops here.
+    ASSERT_FALSE(bodies.empty()) << run.out;
+    EXPECT_NE(bodies.begin()->find("timestamp=2024-03-21T10%3A15%3A00.000Z"), std::string::npos)
+        << *bodies.begin();
 
     // The second run uses the same archive, so frames already queued are not queued again and the
     // server receives nothing.
     run = Cli(Share(server.Url()) + " pass.kss");  // the same frames again: nothing new
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("Queued to share: 0"), std::string::npos) << run.out;
-    EXPECT_EQ(bodies.size(), 18u);
+    EXPECT_EQ(received.Snapshot().size(), 18u) << run.out;
 
     // Status is read from the archive alone, with no server. The refused frame's HTTP status and
     // answer text are kept there.
@@ -100,12 +128,12 @@
 
 TEST_F(ShareCliTest, FramesWaitWhileTheTargetIsDownAndAFlushSendsThemLater) {
     std::atomic<bool> up{false};
-    std::atomic<int> received{0};
-    HttpTestServer server([&](const HttpRequest&) {
+    BodyLog accepted;
+    HttpTestServer server([&](const HttpRequest& r) {
         // Until `up` is set, every request gets a 503, which leaves the frames waiting rather than
         // rejected.
         if (!up) return HttpAnswer{503, "down", {}, HttpAnswer::Act::Answer};
-        ++received;
+        accepted.Add(r.body);
         return HttpAnswer{200, "OK", {}, HttpAnswer::Act::Answer};
     });
     CliRun run = Cli(Share(server.Url()) + " --duration 1 pass.kss");
@@ -120,22 +148,37 @@
     // target recorded there.
     run = Cli("--archive db.sqlite --share-flush --duration 30");
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(received, 18);
+    // The eighteen accepted bodies all differ, so no frame was sent twice in place of another.
+    const std::multiset<std::string> bodies = accepted.Snapshot();
+    EXPECT_EQ(bodies.size(), 18u) << run.out;
+    EXPECT_EQ(Distinct(bodies), 18u) << run.out;
     EXPECT_NE(run.out.find(": shared 18, waiting 0, rejected 0"), std::string::npos) << run.out;
 }
 
 TEST_F(ShareCliTest, SharingNeedsTheStationTheSatelliteAndAnArchive) {
+    // The target is up and would accept any frame, so one sent in spite of the bad arguments is
+    // recorded.
+    BodyLog received;
+    HttpTestServer server([&](const HttpRequest& r) {
+        received.Add(r.body);
+        return HttpAnswer{201, "", {}, HttpAnswer::Act::Answer};
+    });
+    const std::string share = "--share " + server.Url("/");
     // Each argument set breaks one rule: no archive, no station, no satellite number, a status
-    // query given a capture, or a duration without sharing. Each must end with exit code 2.
-    const char* bad[] = {
-        "--share http://127.0.0.1:1/ --station DL1ABC --norad 1 pass.kss",
-        "--archive db.sqlite --share http://127.0.0.1:1/ --norad 1 pass.kss",
-        "--archive db.sqlite --share http://127.0.0.1:1/ --station DL1ABC pass.kss",
+    // query given a capture, or a duration without sharing. Each must end with exit code 2 and
+    // send nothing.
+    const std::string bad[] = {
+        share + " --station DL1ABC --norad 1 pass.kss",
+        "--archive db.sqlite " + share + " --norad 1 pass.kss",
+        "--archive db.sqlite " + share + " --station DL1ABC pass.kss",
         "--archive db.sqlite --share-status pass.kss",
         "--duration 3 pass.kss",
     };
-    for (const char* args : bad)
-        EXPECT_EQ(Cli(args).exitCode, 2) << args;
+    for (const std::string& args : bad) {
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.out;
+        EXPECT_EQ(received.Snapshot().size(), 0u) << args << "\n" << run.out;
+    }
 }
 
 }  // namespace
